When the set of sensors in the "All sensors" window changes, for example because a chip or a drive appears, the window loses track of what the user was doing. The selection stays at the same row number and may now mean another sensor, so "Show" can act on the wrong one. Collapsed groups open again, the list scrolls away and the chosen slot is forgotten. The window should keep the selected sensor with its slot choice, the collapsed groups and the place in the list. If the selected sensor is gone, nothing should be selected.

Render has two modes. When SameRows finds the row set unchanged, the tree items stay and only the value columns are rewritten. When the row set differs, the tree is cleared and built anew, and everything the user arranged in it depends on what Render restores afterwards. Today that is only an index: selected is read from SelectedRow before m_rows is replaced, and the same number goes to SelectRow after the rebuild. The comment there admits that the index may now name another sensor.

That is more than a cosmetic flaw. The ShowInSlot signal carries the row index, so a selection that silently moves to another sensor also redirects the Show button. A user who selects a drive and then presses Show just after a chip has appeared assigns something else to the slot.

A concrete case: the rows are temp1 and in0 of the chip at index 0, then one drive, so the drive is row 2 and is selected. The next pass adds a chip with two temperatures between them. The new rows are temp1, in0, the two new temperatures and the drive, which is now row 4. With the present lines selected is 2, which is below the new size of 5, so SelectRow(2) highlights the first temperature of the new chip. With the new lines the drive is looked up in the incoming rows and SelectRow receives 4.

The other losses come from the same rebuild. Every group item is created with setExpanded(true), so a group the user has closed opens again. Clearing the tree also discards the scroll position. The clear empties the selection as well, which fires itemSelectionChanged, and the handler then refills the slot choice for no row. A slot picked but not yet applied is therefore probably gone by the time the row is selected again.

I need a notion of the same sensor that holds across two row sets. SensorListRow already carries enough for it: IsDisk, Group, Kind, Channel, Label, and the Chip and Disk indexes. The indexes alone are not reliable, because a chip or drive that disappears can shift the ones behind it. The label alone is not reliable either, because inputs without a label are called temp1 or in0 on every chip.

FindSensor therefore first requires the kind of row, the group, Kind and Channel to agree. Among those rows, one with the same Label and the same Chip and Disk is taken at once. Failing that, a single row with the same Label at another index counts as the sensor having moved. Failing that, a chip input at the same index with a new Label counts as renamed. I do not extend that last rule to drives, since another label at the same drive index most likely means another drive.

When several rows elsewhere carry the same label, moving to any of them would be a guess, so FindSensor does not choose between them. An empty selection is the better answer, because the user then sees that a choice is needed. One limit remains: if two chips share the same group text and the first disappears, the second may take over its index and look identical in every field. The rows hold nothing that could tell them apart.

An alternative would be to avoid the clear and merge the new rows into the existing tree, inserting and removing children in place. Qt would then keep the selection and the expansion by itself. But the merge needs the same matching of sensors, and it also has to handle reordering, groups that split or return later, and renumbering of the Qt::UserRole indexes. Rebuilding and then restoring is much easier to check, and changes of the row set are presumably rare.

The view state has to be read while m_rows and the items still belong together, so ReadView runs before m_rows is assigned and translates positions into the new row set straight away. It needs no new members, because the state lives only for the duration of Render. Collapsed groups are remembered by name together with the number of groups of that name above them, because the tree can hold the same name twice. A group that was not there before is not in that set and therefore opens, as it does today.

For the scroll position I record the item at the top of the viewport instead of the scroll bar value. A raw value would show different sensors as soon as a group is inserted above. If the top row has disappeared, the next old row that still exists takes its place. If the top item is a group header, the search starts at its first child, and RestoreView later scrolls to that row's header. A list standing at its very top is left there, so a group that arrives first is visible. With pixel scrolling the top item snaps to the edge, which shifts the list by less than one row.

There is a trap in Qt here: scrolling to a row inside a collapsed group expands the group. Setting the current item scrolls automatically, and on a hidden window Qt can postpone that scroll until the window is shown. I therefore switch autoScroll off around SelectRow during a rebuild and put the previous setting back afterwards. RestoreView likewise scrolls to the header when the target row sits in a closed group. The SelectRow function itself keeps its behaviour for outside callers, who may rely on the row being brought into view.

The slot choice is read from m_slots before anything changes. After the selection is restored and SelectionChanged has run, the old slot is selected again if the same sensor was found and the slot is still offered. Otherwise whatever SelectionChanged picked stands. Putting this into Render is simpler than blocking the tree's signals for the rebuild, which would also hide the change from any other listener.

SelectRow and RestoreView both need to find the child for a row index, so that search moves into a small RowItem helper. For -1 it finds nothing, because the children carry indexes from 0 upwards, and SelectRow then leaves the selection empty as before. The comment at the head of the file says the selection is restored by index, and that has to change too.

A test should render a small row set, select the drive, insert a chip before it and check that SelectedRow returns the drive's new index. Dropping the selected sensor while others move up into its index should give -1. Further cases are a collapsed group that stays collapsed, including one that holds the selected row, a new group that arrives open, and a slot other than the default that stays chosen in SlotChoice. The scroll case needs a window small enough that the tree really scrolls, with rows inserted above the visible part.

@@ -2,7 +2,9 @@
  * Shows presenter rows as a two-level tree: one bold, unselectable top item for each run of rows
  * that share a group, and one child per row whose Qt::UserRole data holds that row's index into
  * m_rows. Render rebuilds the items only when SameRows reports a different row set; otherwise it
- * only rewrites the value columns. After a rebuild it restores the selection by that index.
+ * only rewrites the value columns. A rebuild carries over what the user had set up: the selected
+ * sensor with its slot choice, the collapsed groups and the scroll position, all found again by
+ * what the rows stand for and not by their index.
  * SelectionChanged refills the slot choice for the selected row, and ShowClicked turns the choice
  * into a ShowInSlot signal carrying the row index and the slot number.
  */
@@ -13,8 +15,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace calventa::ui {
 
@@ -43,6 +51,114 @@
 {
     // A row shown in no slot, with ShownIn negative, gets an empty cell.
     return row.ShownIn >= 0 ? QString::fromLatin1(core::SlotName(row.ShownIn)) : QString();
+}
+
+// The index in `rows` of the sensor that `wanted`, a row of an earlier pass, stands for; -1 when
+// it is gone or cannot be told from others.
+int FindSensor(const std::vector<core::SensorListRow>& rows, const core::SensorListRow& wanted)
+{
+    int moved = -1;
+    int movedCount = 0;
+    int renamed = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const core::SensorListRow& row = rows[i];
+        if (row.IsDisk != wanted.IsDisk || row.Group != wanted.Group || row.Kind != wanted.Kind ||
+            row.Channel != wanted.Channel) {
+            continue;
+        }
+        const bool sameIndex = row.Chip == wanted.Chip && row.Disk == wanted.Disk;
+        if (row.Label == wanted.Label) {
+            if (sameIndex) {
+                return static_cast<int>(i);
+            }
+            moved = static_cast<int>(i);
+            ++movedCount;
+        } else if (sameIndex && wanted.Chip >= 0) {
+            // Chip inputs only: another label at a drive's index means another drive.
+            renamed = static_cast<int>(i);
+        }
+    }
+    return movedCount == 1 ? moved : renamed;
+}
+
+// The child that carries presenter row `row`, or nullptr.
+QTreeWidgetItem* RowItem(const QTreeWidget* tree, int row)
+{
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int c = 0; c < group->childCount(); ++c) {
+            if (group->child(c)->data(kSensor, Qt::UserRole).toInt() == row) {
+                return group->child(c);
+            }
+        }
+    }
+    return nullptr;
+}
+
+// A group's name and the number of groups of the same name above it.
+using GroupKey = std::pair<QString, int>;
+
+// The keys of the top items, in tree order.
+std::vector<GroupKey> GroupKeys(const QTreeWidget* tree)
+{
+    std::map<QString, int> seen;
+    std::vector<GroupKey> keys;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QString name = tree->topLevelItem(g)->text(kSensor);
+        keys.emplace_back(name, seen[name]++);
+    }
+    return keys;
+}
+
+// What a rebuild has to give back to the tree besides the selection.
+struct ViewState
+{
+    std::set<GroupKey> Collapsed;
+    int TopRow = -1;         // new index of the row to put at the top, -1 to stay at the start
+    bool TopIsGroup = false; // the header of TopRow's group was at the top, not a row
+};
+
+// Reads the state of a tree built from `before`, with TopRow as an index into `after`.
+ViewState ReadView(const QTreeWidget* tree, const std::vector<core::SensorListRow>& before,
+                   const std::vector<core::SensorListRow>& after)
+{
+    ViewState view;
+    const std::vector<GroupKey> keys = GroupKeys(tree);
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        if (!tree->topLevelItem(g)->isExpanded()) {
+            view.Collapsed.insert(keys[static_cast<size_t>(g)]);
+        }
+    }
+    // A list at its very top stays there, so that a group arriving first is seen.
+    const QTreeWidgetItem* top = tree->verticalScrollBar()->value() > 0 ? tree->itemAt(0, 0) : nullptr;
+    if (top == nullptr) {
+        return view;
+    }
+    view.TopIsGroup = top->parent() == nullptr;
+    const QTreeWidgetItem* first = view.TopIsGroup ? top->child(0) : top;
+    // Where the top row is gone, the next one that still exists takes its place.
+    for (auto i = static_cast<size_t>(first->data(kSensor, Qt::UserRole).toInt());
+         i < before.size() && view.TopRow < 0; ++i) {
+        view.TopRow = FindSensor(after, before[i]);
+    }
+    return view;
+}
+
+void RestoreView(QTreeWidget* tree, const ViewState& view)
+{
+    const std::vector<GroupKey> keys = GroupKeys(tree);
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        tree->topLevelItem(g)->setExpanded(view.Collapsed.count(keys[static_cast<size_t>(g)]) == 0);
+    }
+    QTreeWidgetItem* top = RowItem(tree, view.TopRow);
+    if (top == nullptr) {
+        return;
+    }
+    // Scrolling to a row inside a collapsed group would open it, so its header is used there.
+    if (view.TopIsGroup || !top->parent()->isExpanded()) {
+        top = top->parent();
+    }
+    tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -94,9 +210,12 @@
 void AllSensorsWindow::Render(const std::vector<core::SensorListRow>& rows)
 {
     const bool rebuild = !SameRows(m_rows, rows);
-    // Read before m_rows changes. After a rebuild the same index is selected again, even if it now
-    // names another sensor.
-    const int selected = SelectedRow();
+    // Read before m_rows changes, while the items' indices still belong to it. For a rebuild,
+    // `selected` is the selected sensor's index in the new rows, or -1 when it is gone.
+    const int before = SelectedRow();
+    const int selected = rebuild && before >= 0 ? FindSensor(rows, m_rows[static_cast<size_t>(before)]) : -1;
+    const QVariant chosenSlot = m_slots->currentData();
+    const ViewState view = rebuild ? ReadView(m_tree, m_rows, rows) : ViewState{};
     m_rows = rows;
     if (rebuild) {
         m_tree->clear();
@@ -115,7 +234,6 @@
                 bold.setBold(true);
                 group->setFont(kSensor, bold);
                 group->setFirstColumnSpanned(true);
-                group->setExpanded(true);
             }
             auto* item = new QTreeWidgetItem(group, {QString::fromStdString(m_rows[i].Label)});
             item->setData(kSensor, Qt::UserRole, static_cast<int>(i));
@@ -135,10 +253,21 @@
         }
     }
     if (rebuild) {
-        // If the old index is past the new rows, -1 is passed, which matches no child and leaves
-        // nothing selected.
-        SelectRow(selected < static_cast<int>(m_rows.size()) ? selected : -1);
+        // Automatic scrolling to the current item would open its group, at once or when a hidden
+        // window is shown next, so it is off while the selection is restored. An index of -1
+        // matches no child and leaves nothing selected.
+        const bool autoScroll = m_tree->hasAutoScroll();
+        m_tree->setAutoScroll(false);
+        SelectRow(selected);
+        m_tree->setAutoScroll(autoScroll);
+        RestoreView(m_tree, view);
         SelectionChanged();
+        // Clearing the tree emptied the slot choice; the same sensor gets the user's choice back
+        // if that slot is still offered.
+        const int keep = selected >= 0 && chosenSlot.isValid() ? m_slots->findData(chosenSlot) : -1;
+        if (keep >= 0) {
+            m_slots->setCurrentIndex(keep);
+        }
     }
 }
 
@@ -157,15 +286,9 @@
 {
     // Only children are searched; a row that is not found leaves the selection empty.
     m_tree->clearSelection();
-    for (int g = 0; g < m_tree->topLevelItemCount(); ++g) {
-        QTreeWidgetItem* group = m_tree->topLevelItem(g);
-        for (int c = 0; c < group->childCount(); ++c) {
-            if (group->child(c)->data(kSensor, Qt::UserRole).toInt() == row) {
-                group->child(c)->setSelected(true);
-                m_tree->setCurrentItem(group->child(c));
-                return;
-            }
-        }
+    if (QTreeWidgetItem* item = RowItem(m_tree, row)) {
+        item->setSelected(true);
+        m_tree->setCurrentItem(item);
     }
 }
 
